The contacts command tests leave documented behaviour unchecked. An overwriting import is tried only on files that fail, so its effect on a known number is never tested. The one import that succeeds runs while the test itself holds the log-owner role, so it cannot show whether the import takes that role. The phonebook export is tried successfully as .vcf only, and no export is tried where the file cannot be written. Cover these cases, and check that failed imports behave alike with and without overwriting, so that a regression in user data or exit codes shows up.

The contacts commands make a few plain promises: they run beside a running copy without taking its role, they report work on standard output and trouble on standard error, and they return 0 or 1. The tests pin some of these promises, but several checks sit where they cannot catch the mistake they ought to catch, and some branches are not exercised.

The clearest gap is overwriting. `RunImport` takes a flag for it, and the call that passes `true` receives `missing.vcf`, `broken.csv` and `binary.vcf`, which are all meant to fail. The successful import passes `false`. If the flag were ignored on a good file, nothing would notice, although this is the one mode that deliberately replaces something the user already has in the phonebook.

The second gap is the role. The successful import starts with `TakeLogOwnership()`, because it plays the scene where another copy is running. The role is a lock held by the process, and taking it again succeeds at once. An import that wrongly called `TakeLogOwnership()` would therefore change nothing in that test: `g_bLogOwner` is already true before the command and still true after it. Showing that an import takes no role needs a test in which nobody holds it beforehand.

The existing contacts file suits the overwriting case well. It holds Martin with 079 765 43 21, Durand with 022 123 45 67, and Sansnum with no number, while the phonebook holds `0221234567;Dupont`. With `false`, the summary is "1 entrées importées, 2 ignorées" and both Durand and Sansnum are named as skipped. I move that text into `kContacts`, so that the two modes visibly work on the same input and differ in the flag alone.

With `true`, the same input should leave `0221234567;Durand` in the phonebook and no Dupont, next to the new `0797654321;Martin`. That is an inference from the flag's name and from Durand being skipped on account of the number in the other mode, but I see no other sensible meaning for it. Sansnum still has nothing to store, so the output must still name it. I also make the non-overwriting test state that `0221234567;Dupont` survives, because today it looks only for Martin's line and infers the rest from the summary.

I deliberately leave the summary counts out of the overwriting test. Whether a replaced entry counts as imported is probably yes, but the documented format does not settle it, and a test should not decide that by accident. The phonebook's contents, the exit code and the empty standard error are what matter to the user here.

The role check already exists at the end of the export test, as five lines that fetch the paths, ask `InstanceLockHeld` and read `g_bLogOwner`. I put them in `ExpectNoRoleTaken`, because the overwriting import, the failed imports and the failed exports need them too. The helper makes sense only in a test that never takes the role itself, so its comment says so. The import beside a running copy therefore does not call it.

As an example, take an import that mistakenly takes the role. Under the present tests it passes, since the role was held before it started. In the overwriting test nobody holds the role first, so `InstanceLockHeld(role->lock)` would answer true, `g_bLogOwner` would be true, and both expectations would fail. That is the difference the new test is there to make.

For the failing imports I run the same three files under both values of the flag. Reading or parsing fails before there is anything to merge, so the flag should make no difference: exit code 1, empty output, the file's name on standard error, and the phonebook equal to `book`. Running all six combinations in one environment is safe, because each run must leave the phonebook exactly as it was, and that is checked after each run. `SCOPED_TRACE` records the file and the mode, so a failure says which combination broke.

The exit code, the empty output and the non-empty error text describe every failure, so they go into `ExpectFailed`. The check that the message names the file stays with the callers that already make it. For an export that cannot be written I ask only for some text on standard error. It probably names the path, but the documented promise is just that the failure goes there.

On the export side, the format follows the file's extension, and .vcf, .vcard and .csv are all accepted. The present test writes `annuaire.vcf` and looks for `FN:Zoé Martin`. I run the three names through one loop, each expecting exit code 0, "2 entrées exportées" and nothing on standard error. The two vCard names must contain the `FN:Zoé Martin` line, and `annuaire.csv` must not contain it. Today a .csv export that wrote vCard text would go unnoticed, because no test asks for that extension.

The CSV check has one edge. The phonebook stores the name in Latin-1, as `Zo\xE9 Martin`, and the vCard check shows it converted to UTF-8. The documentation does not state an encoding for the CSV, so in the loop I look for Dupont and Martin, which read the same in either encoding. This still proves that both contacts reached the file. The accented form stays required where it is required today, and the .vcard name gains the same check.

The refused extension deserves slightly more as well. For `annuaire.txt` the present lines check the exit code and the message, but not that standard output stays empty or that no file appears. An export that left an empty `annuaire.txt` behind would mislead a user or a script that looks for the file, so I check both. A file that cannot be written is a separate path, and I provoke it by naming a folder that does not exist, for the phonebook and for the history. A missing folder fails for any user, whereas a read-only folder would not stop a test run as root. Both exports must fail, and `absent` must still not exist afterwards.

All of this stays within the tests and uses the functions they already call, plus `FileExists` from the test environment. Each new case builds its own `TestEnv`, which matters because the program keeps its file locations for the life of the process and each case runs in its own. Existing expectations are kept or strengthened, and the commands themselves need no change.

@@ -21,6 +21,10 @@
 using testing_support::TestEnv;
 
 namespace {
+
+// Martin is new, Durand has the number of the phonebook's Dupont, Sansnum has no number.
+const char kContacts[] = "Nom;Téléphone\r\nMartin;079 765 43 21\r\n"
+                         "Durand;022 123 45 67\r\nSansnum;\r\n";
 
 struct Output {
     int code = -1;
@@ -48,14 +52,29 @@
     return result;
 }
 
+// A failed command: exit code 1, nothing on standard output, the reason on standard error.
+void ExpectFailed(const Output& run) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
+// For tests that never take the role themselves.
+void ExpectNoRoleTaken() {
+    int error = 0;
+    const auto role = GetLogOwnerPaths(error);
+    ASSERT_TRUE(role);
+    EXPECT_FALSE(platform::InstanceLockHeld(role->lock)) << "a command took the log-owner role";
+    EXPECT_FALSE(g_bLogOwner.load());
+}
+
 } // namespace
 
 TEST(ContactsCommands, ImportWhileAnotherCopyRunsPrintsSummaryAndSkipped) {
     TestEnv env;
     ASSERT_TRUE(TakeLogOwnership()); // the running copy's role
     env.WriteFile("phonebook.txt", "0221234567;Dupont\r\ncountry;0\r\n");
-    env.WriteFile("contacts.csv", "Nom;Téléphone\r\nMartin;079 765 43 21\r\n"
-                                  "Durand;022 123 45 67\r\nSansnum;\r\n");
+    env.WriteFile("contacts.csv", kContacts);
 
     const Output run = Capture(env, [&] { return RunImport(env.Path("contacts.csv"), false); });
     EXPECT_EQ(run.code, 0);
@@ -67,7 +86,26 @@
     EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), 2) << skipped;
     EXPECT_NE(skipped.find("Durand"), std::string::npos) << skipped;
     EXPECT_NE(skipped.find("Sansnum"), std::string::npos) << skipped;
-    EXPECT_NE(env.ReadFile("phonebook.txt").find("0797654321;Martin\r\n"), std::string::npos);
+    const std::string book = env.ReadFile("phonebook.txt");
+    EXPECT_NE(book.find("0797654321;Martin\r\n"), std::string::npos) << book;
+    EXPECT_NE(book.find("0221234567;Dupont\r\n"), std::string::npos) << book;
+}
+
+TEST(ContactsCommands, ImportOverwritingReplacesTheKnownNameAndTakesNoRole) {
+    TestEnv env; // nobody holds the role here, so an import that took it would show
+    env.WriteFile("phonebook.txt", "0221234567;Dupont\r\ncountry;0\r\n");
+    env.WriteFile("contacts.csv", kContacts);
+
+    const Output run = Capture(env, [&] { return RunImport(env.Path("contacts.csv"), true); });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    // Without a number there is nothing to store, overwriting or not.
+    EXPECT_NE(run.out.find("Sansnum"), std::string::npos) << run.out;
+    const std::string book = env.ReadFile("phonebook.txt");
+    EXPECT_NE(book.find("0221234567;Durand\r\n"), std::string::npos) << book;
+    EXPECT_EQ(book.find("Dupont"), std::string::npos) << book;
+    EXPECT_NE(book.find("0797654321;Martin\r\n"), std::string::npos) << book;
+    ExpectNoRoleTaken();
 }
 
 TEST(ContactsCommands, UnreadableOrMalformedFileExitsOneAndLeavesThePhonebook) {
@@ -76,13 +114,16 @@
     env.WriteFile("phonebook.txt", book);
     env.WriteFile("broken.csv", "Nom,Téléphone\r\n\"Martin,079 765 43 21\r\n");
     env.WriteFile("binary.vcf", std::string("BEGIN:VCARD\r\nFN:\x7F\0\x01\x02", 20));
-    for (const std::string name : {"missing.vcf", "broken.csv", "binary.vcf"}) {
-        const Output run = Capture(env, [&] { return RunImport(env.Path(name), true); });
-        EXPECT_EQ(run.code, 1) << name;
-        EXPECT_EQ(run.out, "") << name;
-        EXPECT_NE(run.err.find(name), std::string::npos) << name << ": " << run.err;
-        EXPECT_EQ(env.ReadFile("phonebook.txt"), book) << name;
+    for (const bool overwrite : {false, true}) {
+        for (const std::string name : {"missing.vcf", "broken.csv", "binary.vcf"}) {
+            SCOPED_TRACE(name + (overwrite ? ", overwriting" : ", not overwriting"));
+            const Output run = Capture(env, [&] { return RunImport(env.Path(name), overwrite); });
+            ExpectFailed(run);
+            EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+            EXPECT_EQ(env.ReadFile("phonebook.txt"), book);
+        }
     }
+    ExpectNoRoleTaken();
 }
 
 TEST(ContactsCommands, ExportsWriteTheFilesAndTakeNoRole) {
@@ -91,24 +132,30 @@
                   "0221234567;Dupont\r\n0797654321;Zo\xE9 Martin\r\ncountry;0\r\n");
     env.WriteFile("isdncall.log", "01/02/24 10:00:00;0221234567;0441111111;Dupont\r\n");
 
-    Output run = Capture(env, [&] { return RunExport(env.Path("annuaire.vcf")); });
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "2 entrées exportées\n");
-    EXPECT_NE(env.ReadFile("annuaire.vcf").find("FN:Zoé Martin\r\n"), std::string::npos);
+    Output run;
+    // The extension picks the format: vCard for the first two, CSV for the last.
+    for (const std::string name : {"annuaire.vcf", "annuaire.vcard", "annuaire.csv"}) {
+        run = Capture(env, [&] { return RunExport(env.Path(name)); });
+        EXPECT_EQ(run.code, 0) << name;
+        EXPECT_EQ(run.out, "2 entrées exportées\n") << name;
+        EXPECT_EQ(run.err, "") << name;
+        const std::string written = env.ReadFile(name);
+        EXPECT_NE(written.find("Dupont"), std::string::npos) << name;
+        EXPECT_NE(written.find("Martin"), std::string::npos) << name;
+        const bool hasCardName = written.find("FN:Zoé Martin\r\n") != std::string::npos;
+        EXPECT_EQ(hasCardName, name != "annuaire.csv") << name;
+    }
     run = Capture(env, [&] { return RunExportHistory(env.Path("appels.csv")); });
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "1 appel exporté\n");
     EXPECT_NE(env.ReadFile("appels.csv").find("2024-02-01T10:00:00,0221234567,0441111111,Dupont"),
               std::string::npos);
     run = Capture(env, [&] { return RunExport(env.Path("annuaire.txt")); });
-    EXPECT_EQ(run.code, 1);
+    ExpectFailed(run);
     EXPECT_NE(run.err.find("annuaire.txt"), std::string::npos) << run.err;
+    EXPECT_FALSE(env.FileExists("annuaire.txt"));
 
-    int error = 0;
-    const auto role = GetLogOwnerPaths(error);
-    ASSERT_TRUE(role);
-    EXPECT_FALSE(platform::InstanceLockHeld(role->lock)) << "a command took the log-owner role";
-    EXPECT_FALSE(g_bLogOwner.load());
+    ExpectNoRoleTaken();
 }
 
 TEST(ContactsCommands, WhatTheStoreTellsGoesToStandardErrorNotToABox) {
@@ -127,3 +174,17 @@
         << run.err;
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+TEST(ContactsCommands, ExportsIntoAMissingFolderExitOneAndDoNotMakeIt) {
+    TestEnv env;
+    env.WriteFile("phonebook.txt", "0221234567;Dupont\r\ncountry;0\r\n");
+    env.WriteFile("isdncall.log", "01/02/24 10:00:00;0221234567;0441111111;Dupont\r\n");
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "history" : "phonebook");
+        const std::string file = env.Path(history ? "absent/appels.csv" : "absent/annuaire.vcf");
+        ExpectFailed(Capture(
+            env, [&] { return history ? RunExportHistory(file) : RunExport(file); }));
+    }
+    EXPECT_FALSE(env.FileExists("absent"));
+    ExpectNoRoleTaken();
+}
